On a clock that goes by itself, `TaskScheduler::advanceTo` sleeps from timer to timer and on to its target time, and it looks at no watched descriptor meanwhile. A connection that becomes readable during a five-second advance stays unanswered for all of it, although `run` would serve it at once.

We want `advanceTo` to serve watched descriptors until its time has come, and still to return then. On a clock moved by hand it must behave as it does today. If polling itself fails, neither `advanceTo` nor `run` should spin through its wait; a short rest is fine.

`advanceTo` begins with `runReady()`, then loops over the timers that are due up to `time`. For each it calls `time_->sleepUntil` with the timer's time, then `fireDueTimers()` and `runReady()`. At the end it sleeps until `time` and calls `runReady()` once more. None of these steps calls `serveDescriptors`, so a descriptor passed to `watch` gets no turn from `advanceTo` itself, however long the sleeps are.

With `VirtualTime` that is harmless, because `sleepUntil` only moves a number and no time passes outside. With `RealTime` the thread really sleeps, and whatever arrives on a descriptor waits until somebody calls `run`. The scheduler test calls `advanceTo( 5200 )` and then `advanceTo( 5300 )`, which looks like a clock moved by hand, so that path has to stay exactly as it is.

Take a real clock that stands at 100, no timers, one watched descriptor that becomes readable at 101, and a call of `advanceTo( 105 )`. At present the timer loop has nothing to do, `sleepUntil( 105 )` sleeps for five seconds, and the last `runReady()` finds nothing. The call returns at about 105 and the descriptor has not been served.

With the new loop, `runOne()` returns false and the wait is that for the smaller of 105 and the first timer. No timer is armed, so the wait is five seconds. The poll wakes at about 101 and the descriptor gets its turn. If its `ready()` posts work, the next `runOne()` runs that work at about 101 too, and then the loop waits the remaining four seconds or so.

The first timer has to be looked up again on every pass, because a served descriptor may arm one. If `ready()` arms a timer for 102 in the example, the next wait is about one second instead of four, and the timer fires at about 102. A wait worked out once at the start would miss that.

The loop has to end on time even when a descriptor is never quiet. If I served descriptors after each turn until nothing was ready, a busy connection that keeps posting work could hold `advanceTo` long past its target. So the condition is `now() < time`, asked before each turn. Once the time has come, the code that stands there today finishes off the due timers and the ready work, and polls no more. The call can still overrun by the turn or the round of descriptors that is under way.

That existing code also needs no second version for a real clock. When the new loop ends, `now()` is at least `time`, so each `sleepUntil` below it is for a time that has passed, and `TimeSource` promises to return at once then. The timers up to `time` still fire and what they make ready still runs. A short comment at the final `sleepUntil( time )` should say that it now only moves a clock that goes by hand.

To tell the two kinds of clock apart I use what `TimeSource` already offers. `waitFor` is documented to give zero or less for a clock that is moved by hand, and `VirtualTime` returns 0 for any time. `RealTime` returns `time - now()`, which is infinite for `endOfTime`. So `waitFor( endOfTime ) > 0` answers the question without a cast to a concrete class and without a new virtual function.

I could instead let `advanceTo` arm a marker timer for `time` and call `run` until it fires. That is shorter, but the marker would be a timer like any other: firing it would count as a turn and call the turn-end handler for something that did no work. The marker would also have to be disarmed if a task throws. A loop of its own avoids both.

Both `run` and `advanceTo` now need the time of the first timer, or `endOfTime` when there is none. `run` works this out with two variables and a nested condition. A small helper gives the same answer for both, and `run` keeps its rule: no timer, or a first timer at `endOfTime`, means a wait without end, and anything else goes through `waitFor`. The values passed to `serveDescriptors` and `sleepUntil` in `run` do not change.

The failure case needs care. Today a `ppoll` result of zero or less makes `serveDescriptors` return at once, whether the cause is a timeout, a signal or an error. In `advanceTo` a lasting error, such as too many descriptors for the process limit, would turn what is a quiet sleep today into a busy loop until `time`. `run` has the same weakness already, since it would simply ask `stop` and poll again.

So I put the wait into one function that also handles its own failure. When `ppoll` returns a negative value and `errno` is not `EINTR`, it rests for the smaller of the wait and 0.01 seconds. A signal still returns without a rest, so `run` asks `stop` just as promptly as now. With a wait of zero there is no rest, and with a timer 0.002 seconds off the rest is 0.002 seconds, so the failure does not make that timer late by design. The conversion to `timespec` moves along unchanged: 1.25 still becomes 1 second and 250000000 nanoseconds, and more than 1e9 seconds is still a wait without end.

What a caller on a real clock notices is that `Descriptor::ready` can now run inside `advanceTo`, each time as a turn of its own with the turn-end handler after it, and that an exception from there leaves `advanceTo`. That is what the feature means, and it matches `run`. The comment at the top of the file mentions the entry points only in one vague sentence, so it should now say which of them serve descriptors and when.

A test should use a `RealTime` scheduler with a pipe that already holds a byte, watch its reading end, and call `advanceTo` with a time slightly ahead. It should check that `ready` runs, that work posted from there runs before the call returns, and that `now()` is at least the target afterwards. A second case should leave the byte unread, so that the descriptor stays ready, and check that the call still returns. A third should do the same with `VirtualTime` and check that `ready` does not run at all and that timers fire in their order.

@@ -3,14 +3,20 @@
  * all timers due at one call, or one ready descriptor, and endTurn closes each turn by calling the
  * turn-end handler and adding its length to the counts. Posted work goes before ready tasks. Tasks
  * go by smaller priority, then by the order they were made ready; timers go by time, then by the
- * order they were armed, and one shared sequence number keeps both orders. runOne, runReady,
- * advanceTo and run differ in how they wait for time and descriptors between turns.
+ * order they were armed, and one shared sequence number keeps both orders.
+ *
+ * The entry points differ in what they do between turns. runOne and runReady wait for nothing and
+ * serve no descriptor. run serves descriptors after each turn and while it waits for the next
+ * timer, whatever the clock. advanceTo does so too on a clock that goes by itself, until its time
+ * has come; a clock that is moved by hand it only moves from timer to timer, and it leaves the
+ * descriptors alone.
  */
 #include "platform/orb/TaskScheduler.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +28,43 @@
 
 auto sinceEpoch() {
    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+/** The longest rest after a poll that failed, before it is tried again. */
+constexpr Seconds failedPollRest = 0.01;
+
+/** Whether the clock goes on while nobody moves it. One that is moved by hand has nothing to wait
+ *  for, however far off the time is. */
+bool goesByItself( TimeSource const & time ) {
+   return time.waitFor( endOfTime ) > 0;
+}
+
+/** The time of the first timer; endOfTime when none is armed. */
+template < class Timers >
+Seconds firstTime( Timers const & timers ) {
+   return timers.empty() ? endOfTime : timers.begin()->first.first;
+}
+
+/** Waits until one of them is ready, for so many seconds at most; zero or less only looks. False
+ *  after a timeout, a signal or an error. */
+bool waitForAny( std::vector< pollfd > & polled, Seconds wait ) {
+   // A wait beyond what a timespec holds is one without end.
+   timespec limit{};
+   bool const endless = wait > 1e9;
+   if ( !endless && wait > 0 ) {
+      limit.tv_sec = static_cast< time_t >( wait );
+      // The fraction becomes nanoseconds: a wait of 1.25 s gives 1 s and 250000000 ns.
+      limit.tv_nsec =
+         static_cast< long >( ( wait - static_cast< Seconds >( limit.tv_sec ) ) * 1e9 );
+   }
+   int const found = ::ppoll( polled.data(), polled.size(), endless ? nullptr : &limit, nullptr );
+   if ( found < 0 && errno != EINTR ) {
+      // The next try is likely to fail as well, and the callers try again until their time has
+      // come: without a rest they would spin. No timer is kept waiting by it.
+      Seconds const rest = std::min( wait, failedPollRest );
+      std::this_thread::sleep_for( std::chrono::duration< Seconds >( rest ) );
+   }
+   return found > 0;
 }
 
 }  // namespace
@@ -100,12 +143,28 @@
 }
 
 void TaskScheduler::advanceTo( Seconds time ) {
+   if ( goesByItself( *time_ ) ) {
+      // The time is asked before each turn, so that a descriptor that is always ready cannot hold
+      // the call for ever.
+      while ( now() < time ) {
+         if ( runOne() ) {
+            serveDescriptors( 0 );
+            continue;
+         }
+         // Looked up anew each time: what was served may have armed an earlier timer.
+         Seconds const next = std::min( time, firstTime( timers_ ) );
+         serveDescriptors( time_->waitFor( next ) );
+      }
+   }
+   // A clock that goes by itself has come to the time now, and nothing below sleeps on it; what is
+   // due or ready by then still gets its turns.
    runReady();
    while ( !timers_.empty() && timers_.begin()->first.first <= time ) {
       time_->sleepUntil( timers_.begin()->first.first );
       fireDueTimers();
       runReady();
    }
+   // For a clock that is moved by hand: no timer is left on the way.
    time_->sleepUntil( time );
    runReady();
 }
@@ -120,14 +179,10 @@
       if ( stop() ) {
          return;
       }
-      Seconds next = endOfTime;
-      Seconds wait = endOfTime;
-      if ( !timers_.empty() ) {
-         next = timers_.begin()->first.first;
-         // A real clock gives the seconds left; VirtualTime gives 0, which polls without waiting,
-         // and the clock is then moved to the timer below.
-         wait = next == endOfTime ? endOfTime : time_->waitFor( next );
-      }
+      Seconds const next = firstTime( timers_ );
+      // A real clock gives the seconds left; VirtualTime gives 0, which polls without waiting,
+      // and the clock is then moved to the timer below.
+      Seconds const wait = next == endOfTime ? endOfTime : time_->waitFor( next );
       serveDescriptors( wait );
       if ( wait <= 0 ) {
          time_->sleepUntil( next );
@@ -143,20 +198,12 @@
    for ( Watched const & watched : descriptors_ ) {
       polled.push_back( { watched.fd, watched.events, 0 } );
    }
-   // A wait beyond what a timespec holds is one without end.
-   timespec limit{};
-   bool const endless = wait > 1e9;
-   if ( !endless && wait > 0 ) {
-      limit.tv_sec = static_cast< time_t >( wait );
-      // The fraction becomes nanoseconds: a wait of 1.25 s gives 1 s and 250000000 ns.
-      limit.tv_nsec =
-         static_cast< long >( ( wait - static_cast< Seconds >( limit.tv_sec ) ) * 1e9 );
-   }
    // ready() may watch or unwatch, so polled[i] is paired with this copy rather than with
    // descriptors_.
    auto const watchedNow = descriptors_;
-   // A timeout, a signal or an error serves nothing; run then asks stop again.
-   if ( ::ppoll( polled.data(), polled.size(), endless ? nullptr : &limit, nullptr ) <= 0 ) {
+   // A timeout, a signal or an error serves nothing; run then asks stop again, and advanceTo looks
+   // at the time again.
+   if ( !waitForAny( polled, wait ) ) {
       return;
    }
    for ( std::size_t i = 0; i != polled.size(); ++i ) {
